The simulator starts with settings nobody asked for when its command line is wrong. `--fault drop=abc` or `drop=0` quietly uses the default count, `echo-once=3` ignores the number, and a stray word such as the 3 in `--fault drop 3` is passed over. A tester then draws conclusions from the wrong run. Please refuse these at start with a message that shows the offending text. The range messages for `--port`, `--batch-ms` and `--channel` should also quote the value received, and a ports folder that cannot be made should be reported as such. Valid command lines keep working.

The trouble starts in `applyFault`. It takes the text after the "=" and calls `toInt()` without the success flag, so `every` becomes 0 for text such as "abc". The comment there says outright that zero stands for "no usable number" and that "drop", "drop=0" and "drop=-2" all mean 7. For a tool whose purpose is to provoke a known fault, that is the wrong kind of tolerance. The tester asked for one error rate, gets another, and nothing says so.

Take `--fault drop=abc`. Today `name` is "drop", `every` is 0, and the fault runs with 7, so every seventh received character is lost. With the new check, `hasCount` and `takesCount` are both true and `every` is below 1. The program therefore ends with `fault "drop=abc" needs a whole number from 1 up after the "="`. For `--fault drop=3`, `every` is 3 before and after, and the fault is set as it is now.

A bare "drop" has to keep meaning 7, and a bare "noise" has to keep meaning 1. I therefore keep zero as the internal sign for "no count given" and leave the assignments in the chain alone. The check only has to tell a missing count from a bad one, and `hasCount` does that. Since `toInt()` returns 0 for anything it cannot parse, including an empty string and a number too large for an int, the single comparison `every < 1` covers "drop=", "drop=abc", "drop=0" and "drop=-2" without a separate flag.

The second gap is a number given to a fault that is simply on or off. The present comment says the other faults ignore a number, so "echo-once=3" reads as if the echo were lost three times, while it only sets `faults.echoOnce`. I refuse that with a message that names the fault and quotes the whole argument. Accepting it with a warning would be milder, but a warning is easily missed once the traffic log starts to scroll.

The order of the two checks matters for the wording. A count on a switch-like fault is looked at after the chain of names, because "foo=3" should be reported as an unknown fault and not as a fault that takes no number. By then the chain may already have set a field in `faults`. That is harmless, because the caller returns through `fail` as soon as `applyFault` gives false, so those faults are never put to use.

With three ways to go wrong, a plain false is no longer enough for the caller, which today always prints "unknown fault". I let `applyFault` fill in a text through a pointer. The simulator's own `loadImage` and `saveImage` report failures in the same way, with a result plus an `error` argument, so the shape is familiar. Returning the message itself, with an empty string for success, would be shorter but would invert the sense of the return value. The text for an unknown name stays exactly as it is.

The three numeric options already check their ranges, so this part is about the message and not about acceptance. `--port abc` ends today with "--port must be 1 to 99", which leaves the user to work out what the program actually received. That is awkward when the value comes from a script variable that turned out to be empty. The new message is `--port must be 1 to 99, not "abc"`, and the refusal of a bad `KORVQPSW_EEPROM_KEY` next to it already uses the same "not" wording.

The three blocks have the same form: parse with a flag, compare with two bounds, and fail. Adding the value to each would mean writing the same expression three times, so I move the work into `readNumber`, which takes the bounds and builds the message from the option's own name. The bounds stay 1 to 99, 0 to 255 and 1 to 8. The success flag is still needed there, because `--batch-ms` accepts 0 and bad text would otherwise pass as 0. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Stray words are the third gap. After parsing, the present code goes straight to the port and never looks at positional arguments. `--fault drop 3` therefore gives the default count of 7 and discards the 3, and a lone `3` meant as the port leaves the port at its default. I check for positional arguments before anything else, because a stray word often explains the other mistakes on the line. Only the first one is quoted, which is enough to find the slip.

The ports folder belongs to the same concern, since the environment can name it. The result of `mkpath` is dropped today, so a folder that cannot be created only shows up later, probably as a failure to save the working copy or to link the port. Reporting it at the call names the real cause. `mkpath` also returns true for a folder that already exists, so a normal second start is unaffected.

There is a compatibility cost, and I accept it deliberately. A script that passes "drop=0", "echo-once=1" or a leftover word starts today and will end with status 2 from `fail` afterwards. Those are the inputs whose meaning was being guessed, so the refusal is the point. Repeating a fault still works as the comment in the loop describes: "drop=3" followed by "drop" leaves 7.

A test should run the program with bad arguments and check both the exit status and the message. The useful cases are "drop=", "drop=0" and "drop=abc", then "echo-once=3", then "foo=3", which must still say "unknown fault", and finally a stray "3". For the numbers, `--port 0`, `--port 100` and an empty value pin the bounds and the quoting, and `--batch-ms 0` must still be accepted. A ports folder placed beneath a regular file exercises the `mkpath` failure.

@@ -56,16 +56,41 @@
     return 2;
 }
 
-// NAME or NAME=N; false for an unknown name.
-bool applyFault(const QString& spec, sim::Faults& faults, bool& startOff) {
+// Reads the number given to `option` into `number`; false with `problem` set when it is no whole
+// number or lies outside `least` to `most`. The message quotes the value as it arrived, so that an
+// empty shell variable or a mistyped digit shows.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number, QString* problem) {
+    const QString text = parser.value(option);
+    // The flag is needed because toInt returns 0 for bad text, and --batch-ms accepts 0.
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return true;
+    *problem = QStringLiteral("--%1 must be %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text);
+    return false;
+}
+
+// NAME or NAME=N; false with `problem` set for an unknown name, for a count that is no whole number
+// from 1 up and for a number given to a fault that takes none.
+bool applyFault(const QString& spec, sim::Faults& faults, bool& startOff, QString* problem) {
     // "drop=3" splits into the name "drop" and the number 3. A bare "drop" is its own first
     // section, so both forms reach the same comparison.
     const QString name = spec.section(QLatin1Char('='), 0, 0);
-    // Zero stands for "no usable number": toInt also gives 0 for text such as "abc". The faults
-    // that take a count then fall back to their default, so "drop", "drop=0" and "drop=-2" all
-    // mean 7. The other faults ignore a number.
-    const int every =
-        spec.contains(QLatin1Char('=')) ? spec.section(QLatin1Char('='), 1).toInt() : 0;
+    const bool hasCount = spec.contains(QLatin1Char('='));
+    const bool takesCount = name == QLatin1String("drop") || name == QLatin1String("garbage") ||
+                            name == QLatin1String("noise");
+    // Zero stands for "no count given" and leaves the fault its default: a bare "drop" means 7.
+    // toInt also gives 0 for text such as "abc", so the one check refuses that and "drop=0" alike.
+    const int every = hasCount ? spec.section(QLatin1Char('='), 1).toInt() : 0;
+    if (hasCount && takesCount && every < 1) {
+        *problem = QStringLiteral("fault \"%1\" needs a whole number from 1 up after the \"=\"")
+                       .arg(spec);
+        return false;
+    }
     if (name == QLatin1String("echo-once"))
         faults.echoOnce = true;
     else if (name == QLatin1String("late-echo"))
@@ -84,8 +109,15 @@
         faults.wrongKey = true;
     else if (name == QLatin1String("noise"))
         faults.noisyReplies = every > 0 ? every : 1;
-    else
+    else {
+        *problem = QStringLiteral("unknown fault \"%1\"").arg(spec);
         return false;
+    }
+    // Checked after the names, so that "foo=3" is reported as an unknown fault.
+    if (hasCount && !takesCount) {
+        *problem = QStringLiteral("fault \"%1\" takes no number, but got \"%2\"").arg(name, spec);
+        return false;
+    }
     // The power-off fault sets startOff rather than a field of faults, because main applies it by
     // a call on the finished firmware.
     return true;
@@ -142,22 +174,21 @@
     // options that parsed.
     parser.process(app);
 
-    bool portOk = false;
-    // The flag is needed because toInt returns 0 for bad text. The range check keeps the number
-    // usable in the comN names.
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 1 || port > 99) return fail(QStringLiteral("--port must be 1 to 99"));
-
-    bool batchOk = false;
-    const int batchMs = parser.value(batchOption).toInt(&batchOk);
-    if (!batchOk || batchMs < 0 || batchMs > 255)
-        return fail(QStringLiteral("--batch-ms must be 0 to 255"));
-
-    bool channelOk = false;
-    const int hardwareChannel = parser.value(channelOption).toInt(&channelOk);
-    if (!channelOk || hardwareChannel < 1 || hardwareChannel > 8) {
-        return fail(QStringLiteral("--channel must be 1 to 8"));
-    }
+    // Nothing is taken by position: the 3 of "--fault drop 3" is a slip, not a count.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+
+    QString problem;
+    // The range keeps the number usable in the comN names.
+    int port = 0;
+    if (!readNumber(parser, portOption, 1, 99, port, &problem)) return fail(problem);
+
+    int batchMs = 0;
+    if (!readNumber(parser, batchOption, 0, 255, batchMs, &problem)) return fail(problem);
+
+    int hardwareChannel = 0;
+    if (!readNumber(parser, channelOption, 1, 8, hardwareChannel, &problem)) return fail(problem);
 
     std::uint16_t key = sim::kDefaultWriteKey;
     if (qEnvironmentVariableIsSet("KORVQPSW_EEPROM_KEY")) {
@@ -176,15 +207,14 @@
     // The option may be repeated and the faults add up. For the same fault the later one wins:
     // "drop=3" followed by "drop" leaves 7.
     for (const QString& spec : parser.values(faultOption)) {
-        if (!applyFault(spec, faults, startOff)) {
-            return fail(QStringLiteral("unknown fault \"%1\"").arg(spec));
-        }
+        if (!applyFault(spec, faults, startOff, &problem)) return fail(problem);
     }
 
     const QString portsFolder = korv::ownPortsFolder();
     // Creates missing parents too, and must come before the working copy is saved into this
     // folder.
-    QDir().mkpath(portsFolder);
+    if (!QDir().mkpath(portsFolder))
+        return fail(QStringLiteral("cannot make the ports folder %1").arg(portsFolder));
 
     // The radio's EEPROM lives in a file: the one given, or a fresh working
     // copy of the sample so the committed sample never changes.
